The scripted drag source in the overlay tests can only finish over a tile by dropping. Its only cancel is the three-second time limit, so no real drag is abandoned on purpose while the menu is up. Let a test end the gesture with a cancel over the tile, and cover that case: no file may be handed over and no drop logged. The existing drop test must behave as before.

`ScriptedSource::QueryContinueDrag` decides how the gesture ends. Once `movedAt` is set and more than 300 ms have passed since the move, it returns `DRAGDROP_S_DROP`, and no test can ask for anything else. The other exit, `DRAGDROP_S_CANCEL`, is taken only when more than 3000 ms have passed since `started`. That exit is a safety net for a menu that never appears. It is not a user pressing Escape over a tile, and abandoning a drag there is ordinary behaviour that must not start a conversion.

I want the result returned after the move to be a choice of the test, with a drop as the default. A public member next to `nudgesBeforeMenu` suits this class, because the tests already read that member directly and the constructor call in the existing test can stay as it is. A second source class would repeat the Shift tap, the wait for the menu and the cursor move just to change one return value. Calling `DragLeave` on the Impl directly would be shorter, but it would skip the part that matters here, which is OLE's own loop turning the source's cancel into the right call on the drop target.

Take a move made at tick 1000 and a call at tick 1301, with the drag begun less than three seconds earlier. The present code returns `DRAGDROP_S_DROP` whatever the test wants. With the new member left at its default, the same call still returns `DRAGDROP_S_DROP`; with the member set to `DRAGDROP_S_CANCEL`, it returns that. At tick 1300 the difference is exactly 300, so the comparison is false and the drag goes on in both cases. The time limit itself stays at 3000 ms.

The main trap is that a cancel caused by the time limit gives the same `DoDragDrop` result as a deliberate one. `nudgesBeforeMenu` starts at -1 and is recorded just before the cursor moves to the tile, so requiring it to be at least 0 shows that the menu was up and the move was made. The test should also pin down that `dropped` is empty, that the log has its `DragEnter` and menu lines, and that none of its lines starts with `Drop:`. `helperEntered` means that the drag-image helper has had `DragEnter` but not yet `DragLeave` or `Drop`, so finding it false afterwards shows that the overlay was told the drag had left.

I leave out any check that the window is hidden straight after the cancel. The simulated button is still held when the drag ends, and the picker keeps a menu open while a drag may come back, with a closing delay that can reach 5000 ms. Such a check would probably depend on timing. The two comments that describe the source as always dropping also have to change, since they would no longer be true.

@@ -440,7 +440,7 @@
 namespace {
 
 // A drag source that runs the whole gesture itself: it taps Shift once the drag has begun,
-// moves onto a tile once the menu is up, and drops there.
+// moves onto a tile once the menu is up, and drops there or, if `ending` says so, cancels.
 class ScriptedSource final : public IDropSource {
 public:
     // Borrows the overlay and its Impl; `tile` is called only once the menu is up, because slot
@@ -465,8 +465,8 @@
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
     // DoDragDrop calls this again and again during its loop. The first call taps Shift to start
     // the probe. Once the machine shows the menu, it records how many nudges that took and moves
-    // the cursor to the tile. It asks for the drop 300 ms after the move and cancels if 3 seconds
-    // pass from the start.
+    // the cursor to the tile. It answers `ending` 300 ms after the move and cancels in any case if
+    // 3 seconds pass from the start.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL, DWORD) override
     {
         const ULONGLONG now = GetTickCount64();
@@ -481,11 +481,13 @@
             SetCursorPos(to.x, to.y);
             movedAt = now;
         }
-        if (movedAt && now - movedAt > 300) return DRAGDROP_S_DROP;
+        if (movedAt && now - movedAt > 300) return ending;
         if (now - started > 3000) return DRAGDROP_S_CANCEL;
         return S_OK;
     }
 
+    // How the gesture ends over the tile: DRAGDROP_S_DROP, or DRAGDROP_S_CANCEL as Escape would.
+    HRESULT ending = DRAGDROP_S_DROP;
     int nudgesBeforeMenu = -1;
 
 private:
@@ -536,3 +538,29 @@
     EXPECT_EQ(lines[lines.size() - 2], "Drop: on JPG Smaller 70% tile");
     EXPECT_EQ(lines.back(), "menu closed");
 }
+
+TEST_F(OverlayWindow, ARealDragCancelledOverATileConvertsNothing)
+{
+    FileDrop data({photo});
+    ScriptedSource source(overlay, *impl, [this] {
+        const POINTL p = slotCentre(2);
+        return POINT{p.x, p.y};
+    });
+    source.ending = DRAGDROP_S_CANCEL;
+    pressPrimaryButton(true);
+    DWORD effect = DROPEFFECT_NONE;
+    const HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    pressPrimaryButton(false);
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+    // The source's time limit cancels too; a recorded count proves the menu was up and the cursor
+    // was sent to the tile first.
+    EXPECT_GE(source.nudgesBeforeMenu, 0);
+    EXPECT_TRUE(dropped.empty());
+    // OLE told the overlay that the drag had left, so the drag-image helper was ended as well.
+    EXPECT_FALSE(impl->helperEntered);
+    const std::vector<std::string> lines = newLogLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "DragEnter: photo.png (allowed effects 3)");
+    EXPECT_EQ(lines[1].rfind("menu shown (after ", 0), 0u) << lines[1];
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("Drop:", 0), 0u) << line;
+}
